Make the failure reports of GemFrames say what is wrong. Cloning a frame loop whose animation has since been given another loop count, set to restore its first frame, or left without a usable duration silently yields null. Starting without a node is reported as a node that shows no frames, and an unsuitable node is reported again on every pass. Each cause should be named, and an unsuitable node should not be re-reported on each pass.

clone() is a single call to create() on a copy of the animation, and whatever comes back is returned unexamined. By its contract, create() gives null for an animation that is not played exactly once, restores its first frame, or has no duration, and its caller then runs the general actions. Someone calling clone() probably has no such fallback. The action was valid when it was made, but Animation has setLoops, setRestoreOriginalFrame and setDelayPerUnit, so the animation can change afterwards. The null then surfaces wherever the copy is first used, far from its cause.

startPass has a different weakness. Its one assertion tests frameTarget, which is null both when target is null and when the node is no FrameTarget, so a missing node gets the text about a node that shows no frames. The assertion also stands outside the block that handles a changed node, so it is evaluated on every pass, although its outcome can change only with the node. How ENGINE_ASSERT reacts in each build still has to be checked, but wherever it reports and carries on, an endless loop of short passes fills the log with one mistake.

In clone() I assert the three properties separately before calling create(), because a single check on the returned pointer could only say that the copy failed. The null result itself stays, since forcing a copy through would play an animation this class is meant to refuse. I don't put these checks in create(), where null is an ordinary answer. For the duration I compare getDuration() with kTimeEpsilon, so a zero, negative or NaN value fails the check. In startPass, a null target gets its own assertion, and the check for a FrameTarget moves beside the dynamic_cast, with null excused there so that it is not reported twice.

Take an action whose animation later gets setLoops(2). At present clone() returns null without a word, provided the animation's copy keeps its loop count, as it probably does. With the checks, the loop count assertion fails first and names the cause. Take next a plain node with no FrameTarget and an action that begins three passes on it. The present condition fails three times; the new one fails once, on the first pass, because castTarget equals target on the other two. With a null target, the new text says that no node was given.

One consequence is that starting the same action again on the same unsuitable node gives no second report, while moving it to a different unsuitable node does. I accept that, because the first report already identifies the mistake. A test should pin down that cloning an unchanged action still gives a copy, that each altered property triggers its own message, and that several passes on an unsuitable node produce one report. These tests depend on the build having assertions that can be observed.

@@ -78,19 +78,33 @@
     ActionInterval::stop();
 }
 
-GemFrames* GemFrames::clone() const { return create(animation->clone()); }
+GemFrames* GemFrames::clone() const {
+    // The animation's setters may have made it, since this action was created, one that create()
+    // refuses. Whoever clones an action does not expect null, so the cause is named here.
+    ENGINE_ASSERT(animation->getLoops() == 1,
+                  "frame loop cloned after its animation's loop count was changed from 1");
+    ENGINE_ASSERT(!animation->getRestoreOriginalFrame(),
+                  "frame loop cloned after its animation was set to restore the first frame");
+    ENGINE_ASSERT(animation->getDuration() > engine::kTimeEpsilon,
+                  "frame loop cloned after its animation was left without a duration");
+    return create(animation->clone());
+}
 
 void GemFrames::startPass(engine::Node* target) {
     passElapsed = 0.0;
     passFirstTick = true;
     passDone = false;
-    // The dynamic_cast is repeated only when the node changes, not on every pass.
+    ENGINE_ASSERT(target != nullptr, "frame animation started without a node");
+    // The dynamic_cast is repeated only when the node changes, not on every pass. Its result is
+    // checked here too, so that an endless loop on a wrong node does not report it on every pass.
     if (target != castTarget) {
         castTarget = target;
         castFrameTarget = dynamic_cast<engine::FrameTarget*>(target);
+        // A null target has been reported above.
+        ENGINE_ASSERT(target == nullptr || castFrameTarget != nullptr,
+                      "frame animation run on a node that shows no frames");
     }
     frameTarget = castFrameTarget;
-    ENGINE_ASSERT(frameTarget != nullptr, "frame animation run on a node that shows no frames");
     // No position matches -1, so a new pass sets its first frame even if the last pass ended on
     // the same one.
     shownPosition = -1;
